The hero inventory tests leave two potion cases open. None drinks a potion that restores more than the hero has lost, and none checks that throwing a potion away leaves a hurt hero's health alone. Please cover both, including what happens to the slots and to a second potion carried alongside, so that overhealing or a throw that heals cannot slip in unnoticed.

The potion test begins by adding a potion of 3 and expecting Use(0) to be refused while the hero is at full health. That pins the refusal, but two neighbouring situations have no check. One is a potion whose strength exceeds the damage taken. The other is a potion thrown away while the hero is hurt. In both, a mistake would change the hero's HP without any of the inventory checks noticing.

For the first case I want a wound smaller than the potion. The hero loses 2 and carries potions of 5 and 1. If the healing were added without a limit, using the first potion would leave the total 3 above the maximum. The right total is exactly the maximum, because ClampedInt::Add clamps to its bounds and CardStat::Fill is documented as healing the base and then the options. ConsumePotion::Use probably goes through Fill. The expectation does not depend on that detail, only on a potion not raising HP above its maximum.

The second potion in that test makes the result more useful. Once the hero is full again, Use(1) has to be refused and slot 1 has to keep its item, which is the rule ConsumePotion states for full health. It also shows that the first drink really filled the hero, since a hero still missing a point would accept the potion of 1. The first potion must be gone from slot 0 even though only 2 of its 5 points were needed, so a partly wasted potion still counts as used.

For the throw, the hero has to be hurt before anything is thrown. At full health, a Throw that wrongly drank the potion would have no visible effect, because the potion would be refused. With 5 HP lost and potions of 3 and 4 in slots 0 and 1, Throw(0) must leave the total where it was, whereas an accidental drink would raise it by 3. Afterwards slot 0 is empty, and a potion of 6 goes into it while slot 1 still shows 4. That confirms that the remaining items do not shift down when an earlier one is removed.

I keep these as two separate tests instead of extending APotionIsDrunkOnlyWhenTheHeroIsHurt, because that test is about when a drink is allowed, and a failure is easier to read when each rule has its own name. Both read the maximum or the hurt total from the hero itself, so they do not tie themselves to the HP in the hero's record. I leave out sound cues and change reports for a throw, since IInventory says nothing about either and a guess there would pin behaviour nobody has promised. The existing checks stay as they are, and the fixture already offers everything the two tests need.

@@ -81,6 +81,22 @@
     EXPECT_EQ(reported, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(InventoryHeroTest, AThrownPotionHealsNobodyAndFreesItsSlot) {
+    // At full health a potion that Throw drank by mistake would go unnoticed, so the hero is hurt
+    // first.
+    Hero().HP()->Remove(5);
+    const int hurtHP = Total(Hero().HP());
+    Inventory().Add(Potion(3));
+    Inventory().Add(Potion(4));
+    Inventory().Throw(0);
+    EXPECT_EQ(Total(Hero().HP()), hurtHP);
+    EXPECT_EQ(Inventory().GetSlot(0), nullptr);
+    // The next item fills the gap; the one in slot 1 has not moved.
+    EXPECT_TRUE(Inventory().Add(Potion(6)));
+    EXPECT_EQ(Inventory().GetSlot(0)->Number(), 6);
+    EXPECT_EQ(Inventory().GetSlot(1)->Number(), 4);
+}
+
 TEST_F(InventoryHeroTest, APotionIsDrunkOnlyWhenTheHeroIsHurt) {
     Inventory().Add(Potion(3));
     ClearCues();
@@ -94,6 +110,22 @@
     // Five lost and three restored leave the hero 2 below the maximum.
     EXPECT_EQ(Total(Hero().HP()), maxHP - 2);
     EXPECT_EQ(Cues(), std::vector<std::string>{"Sounds/Eat"});
+}
+
+TEST_F(InventoryHeroTest, APotionStrongerThanTheWoundStopsAtFullHealth) {
+    const int maxHP = Max(Hero().HP());
+    Inventory().Add(Potion(5));
+    Inventory().Add(Potion(1));
+    Hero().HP()->Remove(2);
+    // Only two of the five points are needed; the rest is lost and the potion is gone.
+    EXPECT_TRUE(Inventory().Use(0));
+    EXPECT_EQ(Total(Hero().HP()), maxHP);
+    EXPECT_EQ(Max(Hero().HP()), maxHP);
+    EXPECT_EQ(Inventory().GetSlot(0), nullptr);
+    // The hero is full again, so even the smallest potion is refused and kept.
+    EXPECT_FALSE(Inventory().Use(1));
+    EXPECT_NE(Inventory().GetSlot(1), nullptr);
+    EXPECT_EQ(Inventory().ItemCount(), 1);
 }
 
 TEST_F(InventoryHeroTest, AnAntidoteIsUsedOnlyOnAPoisonedHero) {
